When one of the ad tests fails, it often gives too little to work with. Where a test wants exactly one show call, or silence from the native side, a failure gives only a number or a bare false, not the calls that were made. The `ShowRewardVideo` and `setBuyNoAds` tests also read recorded arguments without first checking that they exist. Failures should say what reached the native layer, and a missing argument should fail cleanly. Failing native calls also need wider coverage: network choice, the combined video check, interstitial readiness and the top banner.

The weak point is what a failing test tells its reader. `shown()` collects the calls whose signature is not `()Z`, and then runs `EXPECT_EQ(shows.size(), 1u)`. If that fails, the output holds the count and nothing about the calls themselves. The two silence checks, `EXPECT_TRUE(nativeCalls().empty())`, say even less, because gtest can only print that the expression is false.

Take a regression in which `Ad::ShowRewardVideo` asks both networks whether they are ready and then shows nothing. Under the present lines, `shown()` reports that the size is 0 where 1 is expected, and returns an empty name with placement 0. The caller's comparison then fails as well, against a pair that was never recorded. I learn that no show call was made, but not which questions were asked, and that is the first thing I want to know.

So I want one helper in the fixture that turns the whole record into text. I call it `callLog()`. It writes a line per recorded call with the key, the signature and the arguments, and says plainly when the record is empty. `NativeCall` already has `key()`, and `NativeValue::describe()` is meant for logs and recorded calls, so the helper needs no formatting rules of its own. A video call with the lottery placement reads `ADManager.ShowRewardVideo (II)V [<callback>, 3]`.

I considered a gtest `PrintTo` for `NativeCall` instead. That would help only where calls are compared directly, and these tests compare counts, names and emptiness. Streaming a text into the particular assertion fits those better, and it keeps the helper inside this fixture, which is the only place that needs it.

In `shown()`, I replace the size expectation with an explicit branch that calls `ADD_FAILURE()` with the count and the log. In the regression above, the message becomes "expected one show call, found 0;" followed by the readiness questions that were recorded. A fatal assertion is still not possible there, because the function returns a value, so the branch returns an empty pair. With two show calls, the present code goes on with the first one. The new code returns the empty pair in that case too, and the test fails either way.

`shown()` also hides a second problem. A show call with no arguments, or with a last argument that is no integer, is given placement -1, so the caller's comparison fails on a number that nobody sent. I keep -1 as the returned value, but a failure now names the call that lacks its placement. This is safe for the present callers, because each of them shows a video or an interstitial, and the table of network orders already expects the placement as the last argument of all six show methods.

The unguarded reads are a different kind of weakness. The rewarded-video test asserts that there is one call and then reads `call[0].args[0]` without looking at the argument count. If the arguments went missing, that would be an out-of-range read on a vector, which is undefined behaviour and may take the whole test program down. The signature check just above it is an `EXPECT`, so it does not stop the test. I assert a size of 2, which follows from the `(II)V` signature and the comment about the handle and the placement. Since the second argument is then known to exist, I also check that it equals `RewardVideoPlace::Life`.

The `setBuyNoAds` test has the same fault one step earlier. It reads `buyNoAds[0]` straight after `callsTo`, and the list comparison above that line is not fatal either. If the call were dropped, the comparison would fail and the test would then index an empty vector. Asserting one call, and later one argument to match `(Z)V`, turns this into an ordinary failure with the log attached.

The next gap is how `Ad` chooses a network when a readiness question fails rather than answers no. `Ad.h` says that a failed call makes readiness false, so a failing network should be passed over like a refusing one. I pin this with the order set to `"google"`. With Google's questions failing and Unity ready, I expect `showUnityRewardAd` and `showUnityIntersititialAD`. With Unity failing as well, the Facebook methods are called, because the last network is shown without being asked. I set the order explicitly so that the test does not depend on what a fresh `Config` holds.

The combined video check has a test for three plain refusals and expects false. I add the matching case in which the three questions all fail. Each of them counts as false, so the combined answer is false too, and not empty. I also check that three calls were recorded, because otherwise a search that gave up at the first failure would pass unnoticed.

Interstitial readiness deserves the same treatment. `isIntertitialReady()` and `isUnityInterstitialReady()` are documented with the same rule as the video questions: the native boolean, false on failure, and nothing for an answer that is no boolean. A small table with a yes, a no, a failure and the text `"yes"` covers both functions. Each case also checks which two methods were asked, so a function wired to the wrong native method is caught even though both networks get the same scripted answer.

For banners, the failing call is covered only for the bottom one. The top banner is harder to test well, because false has two causes there: the call failed, or the frame is too short. I start the engine with a 1080 by 2340 frame, whose ratio of about 2.17 is above 56/27, and script `showBannerAd` to fail. The answer must be false, and the recorded call proves that the false comes from the failure and not from the frame.

I leave out two tempting cases. One is a show call that itself fails, because the header does not say whether a reward is still due then, and a test should not settle that by accident. The other is a combined check in which none of the three answers is a boolean. The header does not make clear whether that gives false or nothing, so it needs a decision before it gets a test.

Everything stays within the tests, and the existing expectations keep their strength. The scripted answers use the `{{"ok", false}}` and `{{"result", ...}}` forms that the suite already relies on. As scripting the platform anew starts a fresh record, the new loops can call `shown()` after each show and still find exactly one call.

@@ -30,21 +30,45 @@
         });
     }
 
+    // Every recorded call on a line of its own, with its signature and arguments, for failure
+    // messages: a count alone does not say which call was missing or too many.
+    static std::string callLog() {
+        const auto& calls = engine::native::recordedCalls();
+        if (calls.empty()) return "no native call was recorded";
+        std::string log = "recorded native calls:";
+        for (const auto& c : calls) {
+            log += "\n  " + c.key() + " " + c.signature + " [";
+            for (std::size_t i = 0; i < c.args.size(); ++i) {
+                if (i > 0) log += ", ";
+                log += c.args[i].describe();
+            }
+            log += "]";
+        }
+        return log;
+    }
+
     // The one show call made (readiness questions left out), with its placement.
     std::pair<std::string, int> shown() {
-        std::vector<std::pair<std::string, int>> shows;
+        std::vector<const engine::NativeCall*> shows;
         for (const auto& c : engine::native::recordedCalls()) {
             // "()Z" is the JNI signature of a method that takes nothing and returns a boolean,
             // which is the shape of the readiness questions.
             if (c.signature == "()Z") continue;
-            // The placement is the last argument; -1 stands for a call with no arguments or with a
-            // last one that is no integer.
-            shows.emplace_back(c.method, c.args.empty() ? -1 : c.args.back().asInt().value_or(-1));
+            shows.push_back(&c);
         }
         // A fatal ASSERT can not be used in a function that returns a value, so the test goes on
-        // after a failure and the next line must guard against an empty list.
-        EXPECT_EQ(shows.size(), 1u);
-        return shows.empty() ? std::pair<std::string, int>{} : shows.front();
+        // after a failure, with an empty pair that matches no show call.
+        if (shows.size() != 1) {
+            ADD_FAILURE() << "expected one show call, found " << shows.size() << "; " << callLog();
+            return {};
+        }
+        // The placement is the last argument; -1 stands for a call with no arguments or with a
+        // last one that is no integer.
+        const engine::NativeCall& show = *shows.front();
+        std::optional<int> placement;
+        if (!show.args.empty()) placement = show.args.back().asInt();
+        if (!placement) ADD_FAILURE() << show.key() << " carries no integer placement; " << callLog();
+        return {show.method, placement.value_or(-1)};
     }
 };
 
@@ -88,6 +112,38 @@
     }
 }
 
+// A readiness question that fails counts as a refusal, so the choice moves on to the next network.
+TEST_F(Ads, ANetworkWhoseReadinessQuestionFailsIsPassedOver) {
+    const json failed = {{"ok", false}};
+    const json ready = {{"result", true}};
+    struct Case {
+        json unity;  // the answer to both of Unity's questions; Google's always fail
+        const char* video;
+        const char* interstitial;
+    } cases[] = {
+        {ready, "showUnityRewardAd", "showUnityIntersititialAD"},
+        {failed, "ShowFaceBookRewardAd", "ShowFaceBookIntersitialAd"},
+    };
+    Config["rewardFirstCheck"] = "google";
+    Config["interstitialFirstCheck"] = "google";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unity answers " + c.unity.dump());
+        const json script = {
+            {"ADManager.IsRewardVideoLoaded", failed},
+            {"ADManager.isInterstitialReady", failed},
+            {"ADManager.IsUnityAdAvailable", c.unity},
+            {"ADManager.isUnityInterstitialReady", c.unity},
+        };
+        asPlatform(Platform::Android, script);
+        Ad::ShowRewardVideo([] {}, RewardVideoPlace::Lottery);
+        EXPECT_EQ(shown(), std::make_pair(std::string(c.video), RewardVideoPlace::Lottery));
+
+        asPlatform(Platform::Android, script);
+        Ad::ShowInterstitial(InterstitialPlace::NextLevel);
+        EXPECT_EQ(shown(), std::make_pair(std::string(c.interstitial), InterstitialPlace::NextLevel));
+    }
+}
+
 TEST_F(Ads, ARewardedVideoRewardsOnceWhenTheNativeLayerSaysSo) {
     // The native side reports twice for one video, after 3 frames and again after 5, to prove that
     // the second report is ignored.
@@ -98,11 +154,13 @@
     int rewards = 0;
     Ad::ShowRewardVideo([&] { ++rewards; }, RewardVideoPlace::Life);
     auto call = callsTo("ADManager.ShowRewardVideo");
-    ASSERT_EQ(call.size(), 1u);
+    ASSERT_EQ(call.size(), 1u) << callLog();
     // Two integers and no result: the callback travels as an integer handle, followed by the
     // placement.
     EXPECT_EQ(call[0].signature, "(II)V");
-    EXPECT_TRUE(call[0].args[0].isCallback());
+    ASSERT_EQ(call[0].args.size(), 2u) << callLog();
+    EXPECT_TRUE(call[0].args[0].isCallback()) << callLog();
+    EXPECT_EQ(call[0].args[1].asInt(), RewardVideoPlace::Life);
     EXPECT_EQ(rewards, 0) << "the reward waits for the native layer";
     step(3);
     EXPECT_EQ(rewards, 1);
@@ -133,7 +191,7 @@
         EXPECT_EQ(Ad::isVideoAdAvailable(), std::nullopt);
         EXPECT_EQ(Ad::isGoogleAdAvailable(), std::nullopt);
         EXPECT_EQ(Ad::isUnityInterstitialReady(), std::nullopt);
-        EXPECT_TRUE(nativeCalls().empty());
+        EXPECT_TRUE(nativeCalls().empty()) << callLog();
     }
 }
 
@@ -161,6 +219,41 @@
     androidWithReady(false, false, false);
     // Three plain refusals give false, not an empty answer.
     EXPECT_EQ(Ad::isVideoAdAvailable(), false);
+    // Three failed questions give false as well, and a failure does not keep the next network from
+    // being asked.
+    asPlatform(Platform::Android, {
+        {"ADManager.IsRewardVideoLoaded", {{"ok", false}}},
+        {"ADManager.IsUnityAdAvailable", {{"ok", false}}},
+        {"ADManager.isFacebookAdAvailable", {{"ok", false}}},
+    });
+    EXPECT_EQ(Ad::isVideoAdAvailable(), false);
+    EXPECT_EQ(nativeCalls().size(), 3u) << callLog();
+}
+
+// Interstitial readiness follows the rule of the videos: the native boolean, false for a failed
+// call, and nothing for an answer of another type.
+TEST_F(Ads, InterstitialReadinessTellsAFailureFromAnUnusableAnswer) {
+    struct Case {
+        json answer;
+        std::optional<bool> ready;
+    } cases[] = {
+        {json{{"result", true}}, true},
+        {json{{"result", false}}, false},
+        {json{{"ok", false}}, false},
+        {json{{"result", "yes"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        asPlatform(Platform::Android, {
+            {"ADManager.isInterstitialReady", c.answer},
+            {"ADManager.isUnityInterstitialReady", c.answer},
+        });
+        EXPECT_EQ(Ad::isIntertitialReady(), c.ready);
+        EXPECT_EQ(Ad::isUnityInterstitialReady(), c.ready);
+        // Both get the same answer, so only the record shows that each asked its own method.
+        EXPECT_EQ(nativeCalls(), (std::vector<std::string>{"ADManager.isInterstitialReady",
+                                                           "ADManager.isUnityInterstitialReady"}));
+    }
 }
 
 TEST_F(Ads, RemovedAdsStopBannersAndInterstitialsButNotVideosOrHiding) {
@@ -170,7 +263,7 @@
     androidWithReady(true, false);
     Ad::ShowInterstitial(InterstitialPlace::NextLevel);
     EXPECT_EQ(Ad::ShowBanner(true), std::nullopt);
-    EXPECT_TRUE(nativeCalls().empty());
+    EXPECT_TRUE(nativeCalls().empty()) << callLog();
 
     Ad::ShowRewardVideo([] {}, RewardVideoPlace::StartBooster);
     EXPECT_EQ(shown().first, "ShowRewardVideo");
@@ -218,6 +311,12 @@
     EXPECT_EQ(Ad::ShowBanner(true), false);
     asPlatform(Platform::Android, {{"ADManager.showBannerAd_Bottom", json::object()}});
     EXPECT_EQ(Ad::ShowBanner(true), true);
+    // The top banner answers false for a failed call too. The frame is tall enough here, and the
+    // recorded call shows that the false comes from the failure and not from the frame.
+    startEngine({1080, 2340});
+    asPlatform(Platform::Android, {{"ADManager.showBannerAd", {{"ok", false}}}});
+    EXPECT_EQ(Ad::ShowBanner(), false);
+    EXPECT_EQ(nativeCalls(), std::vector<std::string>{"ADManager.showBannerAd"});
 }
 
 TEST_F(Ads, TheOtherAdCallsReachTheirMethods) {
@@ -235,7 +334,9 @@
     EXPECT_EQ(nativeCalls(), (std::vector<std::string>{"ADManager.showNativeAd", "ADManager.closeNativeAd",
                                                        "ADManager.setBuyNoAds", "ADManager.showOpenVideo"}));
     auto buyNoAds = callsTo("ADManager.setBuyNoAds");
+    ASSERT_EQ(buyNoAds.size(), 1u) << callLog();
     EXPECT_EQ(buyNoAds[0].signature, "(Z)V");
+    ASSERT_EQ(buyNoAds[0].args.size(), 1u) << callLog();
     EXPECT_EQ(buyNoAds[0].args[0].asBool(), true);
     step(5);
     EXPECT_EQ(rewards, 0);
